When the system has no room for another process, a shelf gives the room that comes free to the waiting drive with the lowest number. This can be a drive that has not begun yet, while a drive that is already under test and has just finished one of its runs is left standing with its next run. The order still counts that drive as under test, so it holds its place without doing anything. In each turn, please let drives that have begun start their next runs before any new drive starts its first.

startWhatMay walks over the drives by number and, for each one that is waiting, checks m_isStarted or asks m_order.mayStart. The comment above it promises that a drive whose first run may start keeps its place until it is over. For the order this holds, because a begun drive is not asked again. For the room that the system has for processes it does not hold, because the loop treats a begun drive and a new one alike and the lower number wins.

This matters as soon as a start has failed for lack of room. From then on the function returns when running >= m_mostRunning and now < m_nextTry, so the first candidate in the loop takes the freed room and later candidates get nothing in that turn. A new drive can have a lower number than a begun one, since the order may have held it back earlier and allow it only now. RunOrder::started says that a drive is under test from then on with all its runs, one after the other, so the order goes on reserving capacity for a drive that stands still.

Take three drives, with m_mostRunning at 2 and m_nextTry still ahead. Drive 0 has not begun but the order now allows it, drive 1 is running, and drive 2 has just finished its first run and has a second one left. At present the loop reaches drive 0 first, with running at 1, and starts it. When it reaches drive 2, running is 2, the condition 2 >= 2 holds, and the function returns. Drive 2 has lost the room it had a moment ago, and has to wait until another process ends or m_nextTry is reached.

I want the loop to visit the waiting drives in a better sequence: first those that m_isStarted marks, then the others, each group by number as today. With the same three drives the sequence is 2, 0. Drive 2 starts its second run while running is 1, then drive 0 meets running at 2 and the function returns. Where room is not scarce, say with m_mostRunning at 5, both drives still start in the same turn, and the only difference is that drive 2 goes before drive 0.

The sequence belongs in a small const member function that returns the numbers, so that the body of the loop stays as it is. Two separate loops in startWhatMay would need the room check and the start itself either twice or in another function, which is more movement for the same effect. Leaving the choice to RunOrder would be wrong, because it decides which drives may be under test together and its interface has no notion of room for processes.

The list can be built once before the loop. Starting one drive does not make another one waiting or begun, and the only m_isStarted entry that should change during the loop is that of the drive just handled, which does not come up again in the same turn. Each drive therefore still gets at most one start per turn. The isWaiting check moves into the list, so the loop only has to ask the order about drives that have not begun. The early return also stays right: if a begun drive finds no room, no new drive is tried after it in that turn.

One limit is deliberate. Among several begun drives the lower number still goes first, and a run that is already going is never disturbed for the sake of another. The order sees the same kinds of calls as before. mayStart may be asked a little later within a turn, or not at all in a turn that ends at a begun drive, and this fits its contract of being asked again until it allows the drive.

A test should use an order that holds drive 0 back at first, and a system that has room for two processes. Once drive 2 finishes its first run and drive 0 is allowed, the next process to start has to be drive 2's second run. A second case without scarcity should check that both start in the same turn. The opening comment of the file describes what each turn does, so it should mention the precedence too.

@@ -1,6 +1,7 @@
 /*
- * Runs a shelf in one loop until every drive is over. Each turn starts what the order allows,
- * waits up to kInterval for any process, looks at each drive, and passes on rates, ends and stops.
+ * Runs a shelf in one loop until every drive is over. Each turn starts what the order allows, the
+ * next runs of begun drives before the first runs of new ones, waits up to kInterval for any
+ * process, looks at each drive, and passes on rates, ends and stops.
  * At the end it writes the report and summary and closes the work file. runShelf first checks the
  * streams, makes the folder and, for kept work, the work file, and falls back to a LinkOrder. The
  * RunOrder hears started and ended once per drive, and measured only while a drive is testing.
@@ -71,6 +72,7 @@
     int run();
 
 private:
+    [[nodiscard]] std::vector<std::size_t> waitingInTurn() const;
     void startWhatMay(Clock::time_point now);
     void lookAtAll(Clock::time_point now);
     void tellRate(std::size_t drive, const ChildReport& report);
@@ -87,7 +89,7 @@
     ShelfFolder m_folder;
     Console& m_console;
     std::vector<ShelfDrive> m_drives;
-    std::vector<bool> m_isStarted;
+    std::vector<bool> m_isStarted;  ///< with its first run; it goes before new ones from then on
     std::vector<bool> m_isEnded;  ///< and the order was told
     ShelfView m_view;
     // Set at construction, so the first look measures from then.
@@ -163,18 +165,32 @@
               {{"problem", m_work.file->problem()}}));
 }
 
-/// A drive whose first run may start keeps its place until it is over.
+/// The numbers of the drives that wait, in the sequence in which they are to be started: first those
+/// that have begun, then the new ones, each group by number.
+std::vector<std::size_t> Shelf::waitingInTurn() const {
+    std::vector<std::size_t> numbers;
+    numbers.reserve(m_drives.size());
+    for (const bool hasBegun : {true, false})
+        for (std::size_t i = 0; i < m_drives.size(); ++i)
+            if (m_isStarted[i] == hasBegun && m_drives[i].isWaiting())
+                numbers.push_back(i);
+    return numbers;
+}
+
+/// A drive whose first run may start keeps its place until it is over. This goes for the system's
+/// room as well: no new drive takes what a begun one needs for its next run.
 void Shelf::startWhatMay(Clock::time_point now) {
-    for (std::size_t i = 0; i < m_drives.size(); ++i) {
+    for (const std::size_t i : waitingInTurn()) {
         ShelfDrive& drive = m_drives[i];
-        // Only waiting drives are considered. A drive that has already started skips mayStart, and
-        // any other is asked again each turn until the order allows it.
-        if (!drive.isWaiting() || !(m_isStarted[i] || m_order.mayStart(i)))
+        // A drive that has already started skips mayStart, and any other is asked again in later
+        // turns until the order allows it.
+        if (!m_isStarted[i] && !m_order.mayStart(i))
             continue;
         const auto running =
             static_cast<std::size_t>(std::ranges::count_if(m_drives, &ShelfDrive::isRunning));
         // Once a start has failed with this many running, nothing is tried until m_nextTry. One
-        // fewer running drive lets starts resume at once.
+        // fewer running drive lets starts resume at once. As begun drives come first, leaving here
+        // for one of them keeps new drives from starting in this turn, too.
         if (running >= m_mostRunning && now < m_nextTry)
             return;
         // A hang limit in the work overrides the drive's own longestSilence.
